The text beside the updater dialog's check box looks like its label, but clicking it does nothing to the box. The whole dialog surface outside the controls acts as a title bar, so a press on that text only takes hold of the window for dragging, and the user has to hit the small square itself. A left click on the label, pressed and released there, should flip the check box with the same effect as clicking the box, including being undone while a step is running. The rest of the surface should still drag the window, and a label whose check box is hidden or disabled should not react.

The dialog paints its own text instead of using static controls, so the words next to the check box are not a window. `WindowProc` answers `WM_NCHITTEST` with `HTCAPTION` without looking at the point. Child controls get their own mouse input, but everything painted counts as caption. A press on the label is therefore a non-client press that can only move the window, and nothing connects it to `m_checkBox`.

The label is the third row of the layout table, with its rectangle running from (x + 16, y + 30) to (x + 176, y + 45). Because `m_lines` keeps that rectangle at run time, the hit test can use it directly and needs no second copy of the numbers. I name the index `kCheckBoxLabel` and put a comment at the row, because anyone who moves the row now also moves the area that reacts to a click.

A real label control, or a check box wide enough to draw its own text, would also solve this. Either would take the text away from the painted lines and change how it looks, and code that sets the lines would probably have to follow. Keeping the painted line and letting the dialog treat its rectangle as client area is the smaller change.

The hit test comes first. The `WM_NCHITTEST` position is in screen coordinates, so it goes through `ScreenToClient` before it is compared with the line's rectangle. I read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, because a monitor to the left of the primary one gives negative values. On the label the answer becomes `HTCLIENT`, and elsewhere it stays `HTCAPTION`. Take a pointer at client position (x + 50, y + 35) with the label and box shown. Today the answer is `HTCAPTION` and the press starts a drag. With the new test it is `HTCLIENT`, and the press arrives as `WM_LBUTTONDOWN`. At (x + 200, y + 35), which is past the right edge of x + 176, both versions answer `HTCAPTION`.

The label should only react when there is a usable box beside it. `HitsLabel` therefore requires the line's `show` to be `SW_SHOW` and the check box window to be visible and enabled. Without those conditions, a hidden check box could still be flipped, and a part of the window that the user expects to drag would stop responding. The rectangle test includes the left and top edges and excludes the right and bottom ones, as is usual for a `RECT`.

A click should mean press and release on the same target, so that a user who presses by mistake can slide off and let go. That needs a memory of where the press began, and mouse capture already provides it. A press on the label calls `SetCapture`. The release is considered only while this window holds the capture, and it flips the box only if the pointer is still on the label. Capture also ensures that a release outside the label reaches the dialog, where it just gives the capture up. If the box disappears between press and release, the second `HitsLabel` call fails and nothing is flipped. Acting on the press alone would be shorter, but it would leave no way to back out.

Quick repeated clicks need care. A window class that asks for double clicks receives the second press as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. I handle both messages alike, so that two fast clicks flip the box twice and leave it as it was. Presses and releases that do not concern the label still go to `CDialog::WindowProc`.

For the effect of the click, the release changes the check state and then calls `OnCheckBox`. That function already reads the new state, tries `m_listsLock`, and selects the important list to match. If a step holds the lock, it puts the check state back. Going through it gives a label click the same rule as a click on the box. For example, with the box checked and no step running, a label click makes it unchecked, and `Select` receives false. With a step holding the lists, the box is flipped and then flipped back to checked, and the selection is untouched.

The undo in `OnCheckBox` and the label click now perform the same operation, so I put it in `FlipCheck`, with `IsChecked` for reading the state. In the undo path nothing changes the box between the reading of `checked` and the flip, so the value written back is the same as today. A label click does not move the keyboard focus, which I accept because the painted text is not a control.

A test should send `WM_NCHITTEST` for a point on the label and one beyond it, with the box shown and with it hidden. It should also send a press and release on the label and check the box and the selection, a press on the label released elsewhere that changes nothing, and a label click during a running step that leaves the box as it was.

@@ -3,7 +3,7 @@
  * m_action holds the next step: OnCommand signals the worker, and Execute takes the step out, puts
  * kCancel in its place and runs it with the lists locked. Window changes pass through Post into a
  * queue that ApplyChanges empties on the interface thread. Once kExit is in m_action, nothing here
- * replaces it.
+ * replaces it. A click on the check box's painted label counts as a click on the check box.
  */
 #include "updater/ui/CMainDlg.h"
 
@@ -21,6 +21,27 @@
 
 // Only a wake-up: the changes themselves wait in m_changes.
 constexpr UINT kApplyChanges = WM_APP + 1;
+
+// The index of the line painted beside the check box as its label.
+constexpr size_t kCheckBoxLabel = 2;
+
+// The position packed in a mouse message: screen coordinates for a hit test, else client ones.
+POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether a client point lies on the label of a check box that the user could click itself.
+bool HitsLabel(const TextItem& label, HWND checkBox, POINT point) {
+  if (label.show != SW_SHOW || !::IsWindowVisible(checkBox) || !::IsWindowEnabled(checkBox))
+    return false;
+  const RECT& rect = label.rect;
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+bool IsChecked(HWND checkBox) { return ::SendMessage(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Only the box's look changes: the selection follows in OnCheckBox.
+void FlipCheck(HWND checkBox) {
+  ::SendMessage(checkBox, BM_SETCHECK, IsChecked(checkBox) ? BST_UNCHECKED : BST_CHECKED, 0);
+}
 
 // The desktop's label font with another height, and weight when not 0.
 HFONT MakeLabelFont(LONG height, LONG weight) {
@@ -123,6 +144,7 @@
   const LineSpec specs[kLineCount] = {
       {u"标题：正在检查更新", {x, y, x + 480, y + 20}, m_titleFont},
       {u"青禾基金理财终端已经是最新的，当前没有可用于系统的更新。", {x, y + 30, x + 500, y + 45}, m_titleFont},
+      // The row of kCheckBoxLabel: a click inside this rectangle flips the check box.
       {u"有 5 个重要更新可用", {x + 16, y + 30, x + 176, y + 45}, m_textFont},
       {u"错误：无法完成更新，网络连接不可用。", {x, y + 75, x + 360, y + 90}, m_textFont},
       {u"幅标题：正在下载清单文件，第 1 个，共 4 个。", {x, y + 55, x + 400, y + 70}, m_textFont},
@@ -215,13 +237,13 @@
 }
 
 void CMainDlg::OnCheckBox() {
-  const bool checked = ::SendMessage(m_checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  const bool checked = IsChecked(m_checkBox);
   // The lock is only tried, because a step holds it to its end and waiting would freeze the
   // dialog.
   const std::unique_lock lock(m_listsLock, std::try_to_lock);
   if (!lock) {
     // A step owns the lists: the click is undone.
-    ::SendMessage(m_checkBox, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    FlipCheck(m_checkBox);
     return;
   }
   m_lists.Select(UpdateLists::kImportant, checked);
@@ -233,15 +255,39 @@
 
 LRESULT CMainDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Calling every point the caption lets the user drag the window by any part not covered by a
-    // control.
-    case WM_NCHITTEST: return HTCAPTION;
+    // Calling every other point the caption lets the user drag the window by any part not covered
+    // by a control. The check box's label is client area, so that its clicks arrive below.
+    case WM_NCHITTEST: {
+      POINT point = PointOf(lParam);
+      ScreenToClient(&point);
+      return HitsLabel(m_lines[kCheckBoxLabel], m_checkBox, point) ? HTCLIENT : HTCAPTION;
+    }
+    // The second of two quick presses may come as a double click, and it is a press like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (HitsLabel(m_lines[kCheckBoxLabel], m_checkBox, PointOf(lParam))) {
+        SetCapture();
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      // The capture tells that the press was on the label; a release elsewhere only gives it up.
+      if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        if (HitsLabel(m_lines[kCheckBoxLabel], m_checkBox, PointOf(lParam))) {
+          FlipCheck(m_checkBox);
+          OnCheckBox();
+          return 0;
+        }
+      }
+      break;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     case WM_PRINTCLIENT: PaintContent(reinterpret_cast<HDC>(wParam)); return 0;
     case kApplyChanges: ApplyChanges(); return 0;
-    default: return CDialog::WindowProc(message, wParam, lParam);
-  }
+    default: break;
+  }
+  return CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CMainDlg::Post(Change change) {
